In the mask explorer, each list keeps its own selection. After picking a recent mask and then one from a category, both stay selected, and the user cannot tell which mask is in use. A category list that is filled again also forgets the picked mask.

Wherever the recent list and the category lists use single selection, they should agree with the explorer's current selected item. The mask picked last is selected where it is shown, and the other lists have nothing selected. Picking from a shop package should clear those lists too. Repeated clicks must still pick again.

Pick is the one place through which clicks reach the explorer, and today it does a single thing: if there is a view model, it writes the item to SelectedItem. It never touches the lists. Each ListViewBase keeps its own selection and applies it after ItemClick, so a tap in one list has no effect on what another list shows as selected. That is the cause of the ambiguity.

Take a recent mask R and a category mask A, with both lists in Single mode. Tapping R sets the view model's SelectedItem to R, and the recent list selects R. Tapping A then sets SelectedItem to A, and the category list selects A, but the recent list still has R selected. Two masks look picked, although the view model holds only A. With the new lines, Pick writes A and then compares each list's SelectedItem with A. The recent list holds R, so it is given A; because A is not among its items, its selection is cleared. Only A remains selected.

The cheapest fix would be to clear every list inside Pick and let the tapped list select its own item afterwards. That solves the case above but not the second half of the problem. A list drops its selection when its items are reset, and category lists exist only while their containers are realised. When a category's list is filled again, A would be shown without being selected, even though the view model still holds it. I therefore treat the view model's SelectedItem as the source of truth and bring the lists in line with it, both on a pick and at the end of SyncCategories.

The position inside SyncCategories matters. The call has to come after the category lists have been given their items, because assigning an item that a list does not yet hold clears the selection instead of setting it. SyncCategories runs from Fill and after layout, so a list realised late gets its selection on the pass that fills it. As a second example, suppose A is picked and its category list is then filled again: today its SelectedItem is empty after that, while with the new lines the next SyncCategories sets it back to A.

Running after layout raises the question of repeated work. Mark assigns only when the list's SelectedItem differs from the picked value, so a list that already shows A is left alone. A list that does not hold A is assigned on each pass, but SelectionChanged is raised only when the selection really changes, so clearing an already empty selection is silent. Selecting an item may cause one more layout pass, and that pass then finds the values equal, so this should settle. The cost is another walk through the realised containers, which seems acceptable for lists of this kind.

I limit this to ListViewSelectionMode::Single. A list set to None is not meant to show a selection, so assigning one from code would be wrong. A Multiple list toggles the tapped item after its click handler has returned, so selecting the item inside Pick would end with it unselected. An Extended list can hold a range that the user chose, and I do not want to collapse it. Which mode the markup gives these lists still has to be checked, because the change has no effect on lists in any other mode.

Shop packages share the outer list with the packaged categories. PartsInContainers with ListViewBase could find a list inside a shop control, so MarkPicked checks that the container's item is a Category before touching the list. The shop control is probably the owner of whatever it shows as selected, and changing that while it is handing over a file would be risky. Its picks still go through Pick, so picking a shop file clears the recent list and the category lists.

The write to SelectedItem stays unconditional, because the explorer starts a pick on every write, the same mask included. Without a view model, Pick still does nothing. The comparison is by object, not by name: Value holds these items as pointers to Object, so if the recent list is rebuilt with new objects, the old pick no longer matches and nothing is selected there. The helpers are free functions local to this source file, since they need only the two lists and a value.

A test should tap R and then A in Single lists and expect R to be unselected, A to be selected and SelectedItem to be A. It should also refill a category list and expect A to be selected after the next layout, pick a shop file and expect both kinds of list to be empty of selection, and tap A twice and expect two writes. A list set to None should stay unselected throughout.

@@ -4,6 +4,10 @@
  * the two outer lists; the lists inside the categories exist only once their containers are
  * realised, so SyncCategories runs both from Fill and after layout. The hooks it places are held
  * in maskClicks_ and shopPicks_, which Detach empties.
+ *
+ * Every list keeps a selection of its own. Pick and SyncCategories therefore bring the recent list
+ * and the category lists in line with the view model's SelectedItem, so that no list goes on
+ * showing an earlier pick and a category list filled again shows the present one.
  */
 #include "pages/Views/ElementExplorers/MaskExplorerView.h"
 
@@ -13,6 +17,7 @@
 #include "editor/workspace/categories/Category.h"
 #include "platform/runtime/TypeBuilder.h"
 #include "platform/ui/core/TypeRegistration.h"
+#include "platform/ui/lists/ListViewBase.h"
 #include "platform/ui/markup/XamlReader.h"
 #include "shell/recents/RecentItemData.h"
 
@@ -20,6 +25,30 @@
 
 using namespace Platform::UI;
 using Platform::Runtime::Value;
+
+namespace {
+
+// Makes `picked` the selected item of `list`, or leaves nothing selected when the list does not
+// hold it. Only lists with single selection are touched: one with None is not meant to show a
+// selection, and one with Multiple toggles the tapped item after its click handlers, which would
+// undo the mark.
+void Mark(ListViewBase& list, const Value& picked) {
+  if (list.SelectionMode() != ListViewSelectionMode::Single) return;
+  // Runs after layout passes too, so a list that shows the pick already is left alone.
+  if (!(list.SelectedItem() == picked)) list.SelectedItem(picked);
+}
+
+// Marks `picked` in the recent list and in the lists of the realised packaged categories. A list
+// found in a shop package's container is part of its shop control, which looks after its own
+// selection.
+void MarkPicked(ListView& recents, const ListView& categories, const Value& picked) {
+  Mark(recents, picked);
+  for (const auto& part : PartsInContainers<ListViewBase>(categories)) {
+    if (CategoryItemAs<Lumiva::Editor::Categories::Category>(part.item)) Mark(*part.element, picked);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<MaskExplorerView> MaskExplorerView::Create() {
   auto view = Load("MaskExplorerView", "ParentListview");
@@ -53,7 +82,12 @@
 }
 
 void MaskExplorerView::Pick(std::shared_ptr<Platform::Runtime::Object> item) {
-  if (auto vm = ViewModel()) vm->SelectedItem(std::move(item));
+  auto vm = ViewModel();
+  if (!vm) return;
+  // Written at every click, the same item again included: each write starts a pick.
+  vm->SelectedItem(std::move(item));
+  // The tapped list applies its own selection only after this; the other lists would keep theirs.
+  MarkPicked(*maskListView_, *parentListView_, vm->SelectedItem());
 }
 
 void MaskExplorerView::SyncCategories() {
@@ -74,6 +108,9 @@
   SyncShopPackages(*parentListView_, shopPicks_, [weak](std::shared_ptr<Platform::Runtime::Object> file) {
     if (auto self = weak.lock()) self->Pick(std::move(file));
   });
+  // Only now do the category lists have their items; a list given an item that it does not hold
+  // would select nothing.
+  if (auto vm = ViewModel()) MarkPicked(*maskListView_, *parentListView_, vm->SelectedItem());
 }
 
 }  // namespace LumivaPro::Views::ElementExplorers
